Two tests cover a button that has gone away: one where its click listener removes it, one where a foreground event fires after removal. Neither checks that the button is actually destroyed, so a leaked button passes both, and the foreground test ends without comparing anything. Both should fail if the button survives removal, and the foreground test should also show that another button still gets the event.

Both tests rest on an assumption that they never check. In the click test, the listener calls removeFromParent on its sender, and the last expectation compares the scene's child count with children - 1. That proves the button has left the scene, not that it has been destroyed. The foreground test removes the button, fires AppWillEnterForegroundEvent and reaches SUCCEED, which records no comparison. Its comment says a freed button would be called there, but nothing establishes that the button has been freed.

Suppose an extra retain slips into the button's touch handling. After removal the reference count is 1 instead of 0. The click test still sees one click, the release sound last and children - 1 children, so it passes. If such a leak happens on creation, the foreground event simply reaches a live, detached button, and that test passes too. The situation it is named for never arises.

I want a witness that can be read safely once the button is gone, because reading the button pointer itself would be undefined behaviour. Widget keeps its click callback by value in a std::function member, so a shared_ptr captured by the listener is released when the button is destroyed. Once the test drops its own shared_ptr, a weak_ptr to the same token expires with the button. With the leak above, alive.expired() is false and the new expectation fails; with correct ownership it is true. Reading getReferenceCount would need a live object, and a subclass with a counting destructor would bypass CustomButton::create. The token avoids both problems. The listener has to be the last one set, since addClickEventListener replaces the previous one; in the click test, the token therefore goes into the listener that does the removing.

Timing needs some care. Code on the touch path may hold a temporary or autoreleased reference, so I run stepFrame before looking at the token. A frame probably ends by draining the autorelease pool, as the engine's main loop normally does. In the foreground test the check is an ASSERT placed before FireEvent, because firing the event at a surviving button would say nothing about a destroyed one.

The foreground test also needs an observable result. I put a second button at x 250 to 350 and tint it with a touch at (300, 120) that is then cancelled. The first button is destroyed and the event fired, after which the second button must no longer have kDefaultPressedTint. EventManager calls handlers in registration order, and the second button is created later, so its record probably follows the first one's; losing the tint shows that the dispatch got through. If unregistering removed the wrong record, the tint would stay and the test would fail. A stale call into freed memory is still undefined behaviour, which an ordinary build may or may not expose. Since the event now does reach something, the test's name has to change from ReachesNothing. The standard header for the smart pointers is included directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -117,10 +118,15 @@
 
 TEST_F(CustomButtonTest, AClickListenerMayRemoveTheButtonItWasCalledFor) {
     // The scene is the button's only owner once the fixture lets go of it.
-    button->addClickEventListener([this](Ref* sender) {
+    // The listener keeps the token and is destroyed with the button, so the token tells whether the
+    // button still exists.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = token;
+    button->addClickEventListener([this, token](Ref* sender) {
         ++clicks;
         static_cast<Node*>(sender)->removeFromParent();
     });
+    token.reset();
     // The count is taken from the scene because the button may no longer exist after the tap and
     // must not be read.
     const ssize_t children = scene()->getChildrenCount();
@@ -131,6 +137,9 @@
     ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds.back(), SoundTrackButtonReleased);
     EXPECT_EQ(scene()->getChildrenCount(), children - 1);
+    // The frame lets go of anything the touch left to the autorelease pool.
+    stepFrame();
+    EXPECT_TRUE(alive.expired());
 }
 
 TEST_F(CustomButtonTest, ARepeatedMoveToTheSamePlaceIsDropped) {
@@ -146,12 +155,28 @@
     EXPECT_EQ(moves, 1);
 }
 
-TEST_F(CustomButtonTest, AForegroundEventAfterTheButtonIsGoneReachesNothing) {
+TEST_F(CustomButtonTest, AForegroundEventAfterAButtonIsGoneStillReachesAnother) {
+    // The other button covers x 250 to 350, clear of the first; the cancelled touch leaves it tinted.
+    CustomButton* other = CustomButton::create("button.png", "", "", ui::Widget::TextureResType::PLIST);
+    ASSERT_NE(other, nullptr);
+    other->setAnchorPoint(Vec2::ZERO);
+    other->setPosition(Vec2(250, 100));
+    scene()->addChild(other);
+    stepFrame();
+    down(300, 120);
+    cancel(300, 120);
+    ASSERT_TRUE(other->getColor() == CustomButton::kDefaultPressedTint);
+    // The token is destroyed with the listener, and the listener with the first button.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = token;
+    button->addClickEventListener([token](Ref*) {});
+    token.reset();
     button->removeFromParent();
+    stepFrame();
+    ASSERT_TRUE(alive.expired());
     AppWillEnterForegroundEvent event;
     EventManager::GetInstance()->FireEvent(&event);  // a freed button would be called here
-    // Getting this far is the check itself.
-    SUCCEED();
+    EXPECT_FALSE(other->getColor() == CustomButton::kDefaultPressedTint);
 }
 
 TEST(SoundManagerTest, PlaysNothingWithSoundOffOrOutsideTheTable) {
